The actor tests depend on what happened before them in two places. If SetUp stops at its first assertion, TearDown still runs and sets the four globals to null instead of their earlier pointers. In the style row test, each case starts from the value the case before it left, so cases cannot be moved safely, and an unknown blend word is only checked against 0, which is also the value of "Alpha". The globals should get their earlier pointers back however SetUp ends, and each style case should state its own starting value. All existing checks must stay.

There are two weak spots in these tests, and they have the same cause: a step relies on what an earlier step happened to leave behind. The first is how the fixture saves and restores the globals. The second is the table of style rows, where an entry only makes sense if one knows the entry above it.

In the fixture, SetUp begins with ASSERT_TRUE(f.ok()) and only then copies the four globals into saved_ and savedCameras_. TearDown writes those arrays back. GoogleTest calls TearDown even when SetUp ended in a fatal failure. So if f.ok() is false, SetUp returns before the copies are made, both arrays still hold the null pointers of their initialisers, and TearDown assigns null to g_pActors, g_pBGActors, g_pMainCamera and g_pBackgroundCamera.

Take a concrete case where g_pActors holds some pointer P before the test and the fixture is not ok. Today saved_[0] is null, and after TearDown g_pActors is null, so P is lost. When the globals are null to begin with, the result happens to be right, which is why the mistake is easy to overlook. I do not claim that any current run suffers from it. Still, restoring a value that was never saved is wrong, and it would add misleading failures on top of the real one.

The form of the code does not help either. Two assignments are joined by a comma operator on one line, and the slots are told apart only by the index 0 or 1. A reader has to compare SetUp and TearDown to see that index 1 is the background list in one array and the background camera in the other. Adding a fifth global would mean changing three places in step.

The smallest repair would be to move the copies above the assertion. That fixes the order today, but it leaves the arrays, the index convention and the split between two functions, so the same mistake can come back. I prefer a small scoped object that reads the old pointer and sets the new one in its constructor, and writes the old one back in its destructor. Saving and restoring then cannot be separated, and each global has one line that names both the global and the member it points at.

Where these objects are declared matters. They have to come after the lists and cameras, because members are destroyed in reverse order and a global must not keep pointing at a destroyed list or camera. Placing them at the end of the class, in the private section that holds the arrays now, gives exactly that. They are also built after f, so the renderer fixture is constructed while the globals still have their earlier values, as it is today.

TearDown keeps its two Clear calls. I could rely on the destructors of the lists, since CSimpleMeshes deletes its actors when it is destroyed. But then the actors would be deleted after the globals had been put back, whereas today they are deleted while the globals still point at the test's own objects. An actor's destructor probably does not care, but there is no reason to change that order here. Only the comment has to say that the globals are put back afterwards by the scoped members.

The helper deserves a check of its own, because a mistake in it would affect every test of the fixture. Plain int pointers are enough: inside the scope the pointer refers to the inner object, and after the scope it refers to the outer one again. This needs neither a renderer nor a mesh, so it tells a broken helper apart from a broken fixture.

The second weak spot is the style table. Its comment admits that the order of the cases matters and that new cases have to go where the preceding value differs from the expected one. Nothing enforces that. If someone moves "SetBlendMode,a,Other" behind "SetBlendMode,a,Add", the field holds 1, the expected value is 0, and the check fails although the program is right. A case put behind another with the same result passes even if its row does nothing at all.

There is also a gap in what the table proves. The only unknown blend word runs after "Alpha" has left m_BlendKind at 0, and 0 is expected. A program that treated every unknown word as "Alpha" would store 0 and pass as well, although the entry is marked as unchanged. Starting from 1 and expecting 1 separates the two: such a program would give 0 and fail, while one that leaves the field alone gives 1. I keep the start from 0 next to it, so the existing check is not lost.

The clearer form is a third value in each case, the one the field holds before the row runs. The loop stores it through the same member pointer, runs the row and compares. For every row that must change something, the starting value differs from the expected one, for example 4 to 0 for "Alpha" and 0 to 4 for the word "0". For the unknown words that must leave the field alone the two are equal, and that equality now states the expectation in the data. The tests already write actor members directly where they need a known state, so this fits the way they work.

I considered splitting the table into one test per field. That would shorten the chain of dependence but not remove it, because the shader rows alone are a long sequence. Creating a fresh actor for each case would remove it, but then every case would start from the defaults, and "SetShader,a,Toon" would start at 5 and expect 5, which proves nothing. An explicit starting value is both simpler and stricter.

The second "Alpha" case exists only to put the field at 0 for the word "0" behind it. That need disappears once the case for "0" states its own start. Rather than drop the case, I let it start from 1, so "Alpha" is checked from the value of "Add" as well as from the value of "Disable". For the shader kinds, a uniform start of 0 reads best, with 5 for the two words whose result is 0. The lowercase "toon" keeps its start of 18.

The failure message should name the starting value besides the row, since two entries now share the text "SetBlendMode,a,Other" and two share "SetBlendMode,a,Alpha". The checks of the default kinds in front of the table stay where they are, and they must run before the loop, because the loop overwrites those fields. The rows that follow the loop set the reflection ratio, the texture alpha flag and the focus watcher, which none of the table's fields holds, so they do not depend on the values the table ends with.

@@ -15,6 +15,22 @@
 namespace {
 
 using kelvo_test::MeshFixture;
+
+// Points a global at an object of the test for as long as this object lives, then puts the earlier
+// pointer back. Saving and restoring belong together here, so the one cannot run without the other.
+// Declare it after the object it points at, so that the global is restored before that object goes.
+template <class T>
+class ScopedGlobal {
+ public:
+  ScopedGlobal(T*& global, T* value) : global_(global), saved_(global) { global_ = value; }
+  ~ScopedGlobal() { global_ = saved_; }
+  ScopedGlobal(const ScopedGlobal&) = delete;
+  ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+
+ private:
+  T*& global_;
+  T* const saved_;
+};
 
 // Runs command rows against lists and cameras of its own. The rows find their objects through four
 // globals, which point at these members while a test runs.
@@ -25,25 +41,17 @@
   // difference.
   void SetUp() override {
     ASSERT_TRUE(f.ok());
-    saved_[0] = g_pActors, saved_[1] = g_pBGActors;
-    savedCameras_[0] = g_pMainCamera, savedCameras_[1] = g_pBackgroundCamera;
-    g_pActors = &main;
-    g_pBGActors = &background;
-    g_pMainCamera = &camera;
-    g_pBackgroundCamera = &fakeCamera;
     camera.Reset();
     fakeCamera.Reset();
     arm = f.LoadResource("arm", xtest::SkinnedModel(false), "DefineMotion,1,walk,1\nDefineMotion,0,idle,0\n");
     cube = f.LoadResource("cube", xtest::kCubeText);
     f.r.context.m_BackgroundDraw = true;
   }
-  // The actors go first, while the meshes they point to still exist. Then the globals are put
-  // back, so that none is left pointing at a destroyed member.
+  // The actors go first, while the meshes they point to still exist and the globals still point at
+  // this test's objects. The scoped members at the end of the class put the globals back afterwards.
   void TearDown() override {
     main.Clear();
     background.Clear();
-    g_pActors = saved_[0], g_pBGActors = saved_[1];
-    g_pMainCamera = savedCameras_[0], g_pBackgroundCamera = savedCameras_[1];
   }
   void Run(const std::string& line) { interpreter.ExecuteStatement(line.c_str(), nullptr, nullptr); }
 
@@ -58,9 +66,25 @@
   CMesh* cube = nullptr;
 
  private:
-  CSimpleMeshes* saved_[2] = {};
-  CCamera* savedCameras_[2] = {};
+  // Declared last and therefore destroyed first: no global is left pointing at a destroyed list or
+  // camera, and each gets its earlier pointer back even when SetUp stops at its first check.
+  ScopedGlobal<CSimpleMeshes> actorsGlobal_{g_pActors, &main};
+  ScopedGlobal<CSimpleMeshes> bgActorsGlobal_{g_pBGActors, &background};
+  ScopedGlobal<CCamera> mainCameraGlobal_{g_pMainCamera, &camera};
+  ScopedGlobal<CCamera> backgroundCameraGlobal_{g_pBackgroundCamera, &fakeCamera};
 };
+
+// Every test of the fixture relies on this helper, so it is checked on its own, without a renderer
+// or a mesh.
+TEST(ScopedGlobalTest, PutsTheEarlierPointerBack) {
+  int outer = 0, inner = 0;
+  int* global = &outer;
+  {
+    ScopedGlobal<int> scoped(global, &inner);
+    EXPECT_EQ(global, &inner);
+  }
+  EXPECT_EQ(global, &outer);
+}
 
 // Names need not be unique: two actors are called "hero", and a row reaches the one added first.
 // The third Add names an unknown mesh and adds no actor, so the count is 2.
@@ -110,46 +134,49 @@
   CSimpleMesh& a = *main.Find("a");
   EXPECT_EQ(a.m_ShaderKind, 5);
   EXPECT_EQ(a.m_BlendKind, 4);
-  // The order of the cases matters, because an unknown word is checked by the value the case
-  // before it left. "Alpha" comes a second time so that the 4 after it is seen to come from "0"
-  // and not from "Disable". Put new cases where the value before them differs from the one
-  // expected.
+  // Each case puts its field at a starting value of its own, so the cases do not depend on each
+  // other and may stand in any order. Where a row has to change the field, the two values differ.
+  // Where an unknown word has to leave it alone, they are equal; the unknown blend word starts from
+  // two values, because 0 alone could also come from a fallback to "Alpha".
   struct Case {
     const char* line;
-    // A pointer to the member that the row should change, read below through a.*c.field.
+    // A pointer to the member that the row should change, used below through a.*c.field.
     int32_t CSimpleMesh::*field;
-    int32_t value;
+    int32_t before;  // stored in the field just before the row runs
+    int32_t value;   // expected after it
   } cases[] = {
-      {"SetBlendMode,a,Alpha", &CSimpleMesh::m_BlendKind, 0},
-      {"SetBlendMode,a,Other", &CSimpleMesh::m_BlendKind, 0},  // unchanged
-      {"SetBlendMode,a,Add", &CSimpleMesh::m_BlendKind, 1},
-      {"SetBlendMode,a,Disable", &CSimpleMesh::m_BlendKind, 4},
-      {"SetBlendMode,a,Alpha", &CSimpleMesh::m_BlendKind, 0},
-      {"SetBlendMode,a,0", &CSimpleMesh::m_BlendKind, 4},
-      {"SetZBufferMode,a,None", &CSimpleMesh::m_ZMode, 0},
-      {"SetZBufferMode,a,1", &CSimpleMesh::m_ZMode, 1},
-      {"SetZBufferMode,a,Disable", &CSimpleMesh::m_ZMode, 0},
-      {"SetZBufferMode,a,Other", &CSimpleMesh::m_ZMode, 1},  // any other word: on
-      {"SetCullMode,a,0", &CSimpleMesh::m_CullMode, 0},
-      {"SetCullMode,a,Enable", &CSimpleMesh::m_CullMode, 1},
-      {"SetShader,a,None", &CSimpleMesh::m_ShaderKind, 0},
-      {"SetShader,a,Wire", &CSimpleMesh::m_ShaderKind, 1},
-      {"SetShader,a,Stealth", &CSimpleMesh::m_ShaderKind, 4},
-      {"SetShader,a,Toon", &CSimpleMesh::m_ShaderKind, 5},
-      {"SetShader,a,Normal", &CSimpleMesh::m_ShaderKind, 6},
-      {"SetShader,a,NoLight", &CSimpleMesh::m_ShaderKind, 7},
-      {"SetShader,a,ToonBorder", &CSimpleMesh::m_ShaderKind, 8},
-      {"SetShader,a,ShadowVolume", &CSimpleMesh::m_ShaderKind, 9},
-      {"SetShader,a,Bumpmap", &CSimpleMesh::m_ShaderKind, 10},
-      {"SetShader,a,EMBM", &CSimpleMesh::m_ShaderKind, 12},
-      {"SetShader,a,Noop", &CSimpleMesh::m_ShaderKind, 14},
-      {"SetShader,a,Skip", &CSimpleMesh::m_ShaderKind, 18},
-      {"SetShader,a,toon", &CSimpleMesh::m_ShaderKind, 18},  // unchanged
-      {"SetShader,a,FVF", &CSimpleMesh::m_ShaderKind, 0},
+      {"SetBlendMode,a,Alpha", &CSimpleMesh::m_BlendKind, 4, 0},
+      {"SetBlendMode,a,Alpha", &CSimpleMesh::m_BlendKind, 1, 0},
+      {"SetBlendMode,a,Other", &CSimpleMesh::m_BlendKind, 0, 0},  // unchanged
+      {"SetBlendMode,a,Other", &CSimpleMesh::m_BlendKind, 1, 1},  // unchanged
+      {"SetBlendMode,a,Add", &CSimpleMesh::m_BlendKind, 0, 1},
+      {"SetBlendMode,a,Disable", &CSimpleMesh::m_BlendKind, 1, 4},
+      {"SetBlendMode,a,0", &CSimpleMesh::m_BlendKind, 0, 4},
+      {"SetZBufferMode,a,None", &CSimpleMesh::m_ZMode, 1, 0},
+      {"SetZBufferMode,a,1", &CSimpleMesh::m_ZMode, 0, 1},
+      {"SetZBufferMode,a,Disable", &CSimpleMesh::m_ZMode, 1, 0},
+      {"SetZBufferMode,a,Other", &CSimpleMesh::m_ZMode, 0, 1},  // any other word: on
+      {"SetCullMode,a,0", &CSimpleMesh::m_CullMode, 1, 0},
+      {"SetCullMode,a,Enable", &CSimpleMesh::m_CullMode, 0, 1},
+      {"SetShader,a,None", &CSimpleMesh::m_ShaderKind, 5, 0},
+      {"SetShader,a,FVF", &CSimpleMesh::m_ShaderKind, 5, 0},
+      {"SetShader,a,Wire", &CSimpleMesh::m_ShaderKind, 0, 1},
+      {"SetShader,a,Stealth", &CSimpleMesh::m_ShaderKind, 0, 4},
+      {"SetShader,a,Toon", &CSimpleMesh::m_ShaderKind, 0, 5},
+      {"SetShader,a,Normal", &CSimpleMesh::m_ShaderKind, 0, 6},
+      {"SetShader,a,NoLight", &CSimpleMesh::m_ShaderKind, 0, 7},
+      {"SetShader,a,ToonBorder", &CSimpleMesh::m_ShaderKind, 0, 8},
+      {"SetShader,a,ShadowVolume", &CSimpleMesh::m_ShaderKind, 0, 9},
+      {"SetShader,a,Bumpmap", &CSimpleMesh::m_ShaderKind, 0, 10},
+      {"SetShader,a,EMBM", &CSimpleMesh::m_ShaderKind, 0, 12},
+      {"SetShader,a,Noop", &CSimpleMesh::m_ShaderKind, 0, 14},
+      {"SetShader,a,Skip", &CSimpleMesh::m_ShaderKind, 0, 18},
+      {"SetShader,a,toon", &CSimpleMesh::m_ShaderKind, 18, 18},  // unchanged
   };
   for (const Case& c : cases) {
+    a.*c.field = c.before;
     Run(std::string("Actor.") + c.line);
-    EXPECT_EQ(a.*c.field, c.value) << c.line;
+    EXPECT_EQ(a.*c.field, c.value) << c.line << " from " << c.before;
   }
   Run("Actor.SetReflectionRatio,a,0.5");
   EXPECT_EQ(a.m_ReflectionRatio, 0.5f);
